The event, group and parameter blocks of the DST output spell out their shared layout by hand. The group and parameter writers repeat the same opening fields, and the loops that print parameter values and samples each repeat the rule of one value per line. A change to that layout has to be made in several places, and a missed one makes the blocks disagree. Please rework these writers so that the shared opening fields, the field line and the value lines are each defined once. The text written must stay the same, and so must the functions that callers use.

The block writers are correct today, but they state the same layout several times. WriteDstGroup and WriteDstParam both begin with WriteDstBlockHead followed by Type, Name, Description and Locked, in the same order, with the same labels and the same TRUE or FALSE spelling. Only the type word differs. WriteDstEvent begins with the same head and Type line before it goes its own way with Label, Status and Time.

The same thing happens one level down. WriteDstTextField, WriteDstIntField and WriteDstFixedField each write the label through WriteDstFieldLabel, then a value, then a line end. Value lines are repeated as well: WriteDstParamValues has one loop for strings and another for cells, and WriteDstSamples has one for raw integers and another for computed values. All four loops write a value and then '\n'.

The cost is in maintenance, not in wrong output. If the opening of a group block ever changes, nothing reminds anyone that the parameter block must follow. I want each of these rules to have a single definition, so that the group and parameter blocks cannot drift apart by accident.

I see three levels worth sharing. The lowest is a line: a field line is label, value, line end, and a run of values is one value and one line end per index. Above it is the start of any block, which is the head plus the Type line. Above that is the part only groups and parameters share, which is Name, Description and Locked. Each level can be written in terms of the one below it.

For the two kinds of line, the only thing that varies is how the value is written: WriteField, WriteInt or WriteFixed, with different arguments. A small function template that takes a callable fits this well. I prefer it to formatting the value into a std::string first and passing that along, because the sink formats numbers straight into its buffer, and an intermediate string would add a copy for each sample.

For the group and parameter opening, GroupFields and ParamFields have no common base, but both have m_strName, m_strDescription and m_bLocked. A template over the record type reads those members directly and leaves the two structs alone. Passing name, description and locked as separate arguments would also work, but then two adjacent string_view arguments could be swapped without the compiler noticing.

The event block should not go through the group and parameter opening. It writes Label where they write Name, and it has Status and Time where they have Description and Locked. It also always replaces blanks in its head, while the other two follow their replaceBlanks argument. So it shares only the head and the Type line, and it keeps passing true for the blanks.

WriteDstParamValues needs the most care. Its cell loop asks for the type on every pass, and a cell of an unsupported type reaches a continue so that no line end is written. The type is a property of the parameter, not of the cell, so I can decide once and then run the matching loop. A type that is neither an integer type nor 4 then runs no loop at all, which gives the same empty result without the continue.

Take a parameter with m_nType 4, two cells holding 1.5 and -2.0, and m_nCount 2. The present loop writes 1.5000 and -2.0000 on two lines, and the new branch for type 4 writes the same two lines. With m_nType 3 and the same cells, the present loop goes round twice and writes nothing, while the new code enters neither branch and also writes nothing. The count keeps its bound: the smaller of the stored cells and m_nCount, with a negative m_nCount treated as 0.

String parameters are simpler. The present code walks m_strings and ignores m_nCount, and the new call runs from 0 to m_strings.size(), so m_nCount still plays no part. An empty m_strings gives an empty range and no lines. An empty string inside m_strings still gives an empty line, because the line end does not depend on the value.

WriteDstSamples is the hot path, since it runs once per sample. The shared loop keeps its 64-bit index and its test i < end, so a begin of 3 and an end of 5 writes samples 3 and 4, and a begin equal to end writes nothing. The function deliberately keeps a local copy of the column, so I capture that copy and the samples pointer by value, and the template takes its callable by value too. The compiler will probably inline all of it, though a measurement on a large export is still worth making.

The number 4 currently carries two meanings in WriteDstParamValues: it is the type code for reals, and it is also the number of decimals. The event's Time line uses the same number of decimals. I give the decimals a name and use it in both places, while the comparison with the type code stays a plain 4. The result is still four decimals, so a time of 1.5 reads 1.5000 as before.

Some parts should stay as they are. The Dimensions and Data Type labels are written with no blank after the colon, so their lines do not match the ordinary field line, and forcing them into it would need an option for just two uses. WriteDstFieldLabel also stays public and separate, because the header promises that its caller writes the value and the line end. The DST writers in src/c3d and src/export call the public functions directly, so every signature has to remain unchanged. The opening comment of the file does need new wording, because it describes how the blocks are put together.

A test should pin the bytes of whole blocks. One group and one parameter with the same name, description and lock state should give the same lines from the head through Locked, apart from the type word, with replaceBlanks both true and false. Parameter cases should cover strings, an integer type, type 4, an unsupported type and a negative m_nCount. For samples, one raw integer column and one column with decimals are enough, each with an ordinary range and an empty one.

@@ -3,8 +3,9 @@
  * column, "$" block heads with field lines for events, groups and parameters, and "!" data heads
  * followed by one value per line. Most functions here write complete lines. WriteDstFieldLabel
  * stops after ": ", and WriteDstHeaderItem leaves the value to WriteHeaderValue. Padding comes
- * from one fixed blank string, and the writers above it build their blocks from the small field
- * helpers.
+ * from one fixed blank string. The helpers in the unnamed namespace hold what the writers share:
+ * the line of a field, the lines of a run of values, the head and Type line of every block, and
+ * the fields that open both a group and a parameter block.
  */
 #include "export/DstBlocks.h"
 
@@ -19,6 +20,9 @@
 // Padding is taken from kBlanks in slices, so a width larger than kBlanks still pads fully.
 constexpr std::size_t kLabelWidth = 27;
 constexpr std::string_view kBlanks = "                           ";
+
+// Decimals of the reals inside a block: an event's time and a parameter's values of type 4.
+constexpr int kBlockDecimals = 4;
 
 // "Dimensions" and "Data Type" keep the colon column but no blank after it.
 void WriteDstBareLabel(CTextSink& sink, std::string_view label, std::size_t width = kLabelWidth)
@@ -34,30 +38,67 @@
     sink.Write(':');
 }
 
+// A whole field line: the label with its colon and blank, what writeValue() writes, and the
+// line end.
+template <class WriteValue>
+void WriteDstFieldLine(CTextSink& sink, std::string_view label, WriteValue writeValue)
+{
+    WriteDstFieldLabel(sink, label);
+    writeValue();
+    sink.Write('\n');
+}
+
+// One line per index from begin up to end (exclusive), holding what writeValue(i) writes; a begin
+// at or past end writes nothing. The callable is taken by value: samples pass through here one by
+// one, and its captures stay local to the loop.
+template <class WriteValue>
+void WriteDstValueLines(CTextSink& sink, uint64_t begin, uint64_t end, WriteValue writeValue)
+{
+    for (uint64_t i = begin; i < end; ++i) {
+        writeValue(i);
+        sink.Write('\n');
+    }
+}
+
+// The "$" head and the Type line, which start every block.
+void WriteDstBlockStart(CTextSink& sink, std::string_view name, std::string_view type, bool replaceBlanks)
+{
+    WriteDstBlockHead(sink, name, replaceBlanks);
+    WriteDstTextField(sink, "Type", type);
+}
+
+// The lines a group and a parameter block have in common, from the head through Locked. Record is
+// GroupFields or ParamFields; an event has other fields after its Type line.
+template <class Record>
+void WriteDstRecordStart(CTextSink& sink, const Record& record, std::string_view type, bool replaceBlanks)
+{
+    WriteDstBlockStart(sink, record.m_strName, type, replaceBlanks);
+    WriteDstTextField(sink, "Name", record.m_strName);
+    WriteDstTextField(sink, "Description", record.m_strDescription);
+    WriteDstTextField(sink, "Locked", record.m_bLocked ? "TRUE" : "FALSE");
+}
+
 void WriteDstParamValues(CTextSink& sink, const ParamFields& param)
 {
     // Type -1 holds strings, written one per line; m_nCount plays no part for them.
     if (param.m_nType == -1) {
-        for (const std::string& s : param.m_strings) {
-            sink.WriteField(s);
-            sink.Write('\n');
-        }
+        WriteDstValueLines(sink, 0, param.m_strings.size(), [&](uint64_t i) { sink.WriteField(param.m_strings[i]); });
         return;
     }
     // At most the smaller of the stored cells and m_nCount is written; a negative count writes
     // nothing.
     const std::size_t count = std::min<std::size_t>(param.m_cells.size(),
                                                     static_cast<std::size_t>(std::max(param.m_nCount, 0)));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Integer types are written as integers and type 4 as fixed with 4 decimals; a cell of any
-        // other type writes nothing, not even a line end.
-        if (CellIsInteger(param.m_nType))
+    // Integer types are written as integers and type 4 as fixed with kBlockDecimals decimals; a
+    // parameter of any other type writes no value lines at all.
+    if (CellIsInteger(param.m_nType)) {
+        WriteDstValueLines(sink, 0, count, [&](uint64_t i) {
             sink.WriteInt(CellAsInteger(param.m_nType, param.m_cells[i]));
-        else if (param.m_nType == 4)
-            sink.WriteFixed(CellAsReal(param.m_cells[i]), 4);
-        else
-            continue;
-        sink.Write('\n');
+        });
+    } else if (param.m_nType == 4) {
+        WriteDstValueLines(sink, 0, count, [&](uint64_t i) {
+            sink.WriteFixed(CellAsReal(param.m_cells[i]), kBlockDecimals);
+        });
     }
 }
 
@@ -85,23 +126,17 @@
 
 void WriteDstTextField(CTextSink& sink, std::string_view label, std::string_view value)
 {
-    WriteDstFieldLabel(sink, label);
-    sink.WriteField(value);
-    sink.Write('\n');
+    WriteDstFieldLine(sink, label, [&] { sink.WriteField(value); });
 }
 
 void WriteDstIntField(CTextSink& sink, std::string_view label, int64_t value)
 {
-    WriteDstFieldLabel(sink, label);
-    sink.WriteInt(value);
-    sink.Write('\n');
+    WriteDstFieldLine(sink, label, [&] { sink.WriteInt(value); });
 }
 
 void WriteDstFixedField(CTextSink& sink, std::string_view label, double value, int precision)
 {
-    WriteDstFieldLabel(sink, label);
-    sink.WriteFixed(value, precision);
-    sink.Write('\n');
+    WriteDstFieldLine(sink, label, [&] { sink.WriteFixed(value, precision); });
 }
 
 void WriteDstHeaderItem(CTextSink& sink, const HeaderItem& item)
@@ -116,30 +151,21 @@
 {
     // Event heads always replace blanks, unlike group and parameter heads, which follow the
     // source's rule.
-    WriteDstBlockHead(sink, event.m_strLabel, true);
-    WriteDstTextField(sink, "Type", "EVENT");
+    WriteDstBlockStart(sink, event.m_strLabel, "EVENT", true);
     WriteDstTextField(sink, "Label", event.m_strLabel);
     WriteDstTextField(sink, "Status", EventStatusText(event.m_nDisplay));
-    WriteDstFixedField(sink, "Time", event.m_fTime, 4);
+    WriteDstFixedField(sink, "Time", event.m_fTime, kBlockDecimals);
 }
 
 void WriteDstGroup(CTextSink& sink, const GroupFields& group, bool replaceBlanks)
 {
-    WriteDstBlockHead(sink, group.m_strName, replaceBlanks);
-    WriteDstTextField(sink, "Type", "GROUP");
-    WriteDstTextField(sink, "Name", group.m_strName);
-    WriteDstTextField(sink, "Description", group.m_strDescription);
-    WriteDstTextField(sink, "Locked", group.m_bLocked ? "TRUE" : "FALSE");
+    WriteDstRecordStart(sink, group, "GROUP", replaceBlanks);
     WriteDstIntField(sink, "Number", group.m_nNumber);
 }
 
 void WriteDstParam(CTextSink& sink, const ParamFields& param, bool replaceBlanks)
 {
-    WriteDstBlockHead(sink, param.m_strName, replaceBlanks);
-    WriteDstTextField(sink, "Type", "PARAMETER");
-    WriteDstTextField(sink, "Name", param.m_strName);
-    WriteDstTextField(sink, "Description", param.m_strDescription);
-    WriteDstTextField(sink, "Locked", param.m_bLocked ? "TRUE" : "FALSE");
+    WriteDstRecordStart(sink, param, "PARAMETER", replaceBlanks);
     WriteDstTextField(sink, "Group", param.m_strGroupName);
     WriteDstIntField(sink, "Number of Dimensions", static_cast<int64_t>(param.m_dims.size()));
     // A parameter with no dimensions still gets the count line (0) but no Dimensions line.
@@ -184,15 +210,10 @@
     // value through Value(i) with the column's own decimals.
     if (column.IsRawInts()) {
         const int16_t* samples = column.m_pInts;
-        for (uint64_t i = begin; i < end; ++i) {
-            sink.WriteInt(samples[i]);
-            sink.Write('\n');
-        }
+        WriteDstValueLines(sink, begin, end, [&sink, samples](uint64_t i) { sink.WriteInt(samples[i]); });
         return;
     }
     const SampleColumn local = column;
-    for (uint64_t i = begin; i < end; ++i) {
-        sink.WriteFixed(local.Value(i), local.m_nDecimals);
-        sink.Write('\n');
-    }
-}
+    WriteDstValueLines(sink, begin, end,
+                       [&sink, local](uint64_t i) { sink.WriteFixed(local.Value(i), local.m_nDecimals); });
+}
